DrawFocusRect places its dots on a checkerboard fixed to the screen, and a program has no way to shift it. If a window's contents scroll by an odd number of pixels, the dots move with them. Drawing the frame again at its new place then inverts the pixels between the dots instead of taking the frame away.

Let the DC's brush origin shift the dots, as it shifts brush patterns. With a brush origin of (0, 0) the dots must stay where they are today. A frame drawn twice under the same brush origin must still disappear.

DrawFocusRect builds the one-pixel frame of the rectangle in device coordinates, picks every other pixel of it, and inverts those pixels with R2_NOT. A pixel is picked when x + dc->origin.x + y + dc->origin.y is even. That sum is the parity of the pixel's position on the surface, so the checkerboard is fixed to the screen. The only inputs to that test are the pixel's device coordinates and the DC's origin, and nothing the caller sets on the DC can shift the checkerboard.

This matters because the call is its own undo: inverting the same pixels twice restores them. The undo works only while the pixels on the screen still lie on the parity that the second call computes. Scrolling copies the dots together with the rest of the contents, so after an odd shift the dots lie on the other parity. The second call then inverts the pixels that were left alone the first time, and the frame ends up solid. Moving a window by an odd distance probably has the same effect, since its bits are copied while the DC's origin changes.

DcState already holds the right setting. Its brush_origin is what a program uses to line up brush patterns with moved contents, and the dots stand in for a grey brush, so they should follow it too. It is also part of what SaveDC keeps and RestoreDC puts back, so a program can set it for one frame and drop it again. No new call or parameter is needed.

The obvious helper would be BrushOrigin from dc.h, but it measures from the DC's own origin. Using it would tie the checkerboard to the window instead of the screen. Every focus frame in a window whose origin has an odd coordinate sum would then change its dots, even in programs that never touch the brush origin. Anchoring the dots to the rectangle's corner has the same drawback. I therefore keep the screen as the base and add only the brush origin as an offset. In device coordinates the checkerboard starts at brush_origin minus origin, on each axis.

Take the rectangle {0, 0, 4, 3} in a DC whose origin is (0, 0). Today the dots are x = 0 and 2 in row 0, x = 3 in row 1, and x = 0 and 2 in row 2. With a brush origin of (0, 0) the new rule gives exactly these. With (0, 1) it gives x = 1 and 3 in row 0, x = 0 in row 1, and x = 1 and 3 in row 2, which is the other half of the ten frame pixels. Today the brush origin (0, 1) makes no difference.

Now take a frame first drawn at {0, 1, 4, 4} and then scrolled up by one row. Its top row has dots at x = 1 and 3, and they now lie in row 0. Drawing {0, 0, 4, 3} today inverts x = 0 and 2 there, so all four pixels end up inverted. If the program first sets the brush origin to (0, -1), the new rule picks x = 1 and 3, and the row is restored.

Negative differences are harmless, because masking with 1 gives the right parity for them as well. I move the selection of dots into a small helper that finds the first dot of each run and then steps by two, which replaces the parity test on every pixel. The comment in DrawFocusRect has to say that a second call removes the frame only under the same brush origin. One visible effect remains: a program that already sets a brush origin whose coordinates add up to an odd number will see its focus dots move by one pixel.

A test should pin the exact dots for brush origin (0, 0) in a DC with an odd origin, since that guards today's output. It should also check that (1, 0) and (0, 1) select the complementary pixels while (1, 1) changes nothing, because only the parity of the sum counts. Finally, it should draw a frame twice under a shifted brush origin and compare the surface with its initial state.

@@ -1,4 +1,5 @@
-// The window manager's drawing calls: rectangles painted with brushes, inverted and dotted.
+// The window manager's drawing calls: rectangles painted with brushes, inverted and dotted. The
+// dots, like the brushes, shift with the DC's brush origin.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/engine/scan.h"
 #include "platform/gdi/shapes.h"
@@ -35,6 +36,24 @@
       gfx::Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
 }
 
+// Where the checkerboard of dots starts, in device coordinates: the surface's corner, moved by
+// the DC's brush origin. A program whose contents moved by an odd distance shifts the dots so.
+gfx::Point DotOrigin(const orv::gdi::DeviceContext& dc) {
+  return {dc.state.brush_origin.x - dc.origin.x, dc.state.brush_origin.y - dc.origin.y};
+}
+
+// Every other pixel of `area`, in a checkerboard that has a dot at `origin`.
+gfx::Region DotsOf(const gfx::Region& area, gfx::Point origin) {
+  gfx::SpanRows dots;
+  for (const gfx::Rect& part : area.rects()) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      const int first = part.left + ((part.left - origin.x + y - origin.y) & 1);
+      for (int x = first; x < part.right; x += 2) dots.Add(y, x, x + 1);
+    }
+  }
+  return dots.ToRegion();
+}
+
 }  // namespace
 
 int WINAPI FrameRect(HDC handle, LPCRECT rect, HBRUSH brush) {
@@ -54,15 +73,8 @@
   orv::gdi::DeviceContext* dc = orv::gdi::FindDC(handle);
   if (dc == nullptr || rect == nullptr) return;
   // Every other pixel of the frame, in a checkerboard fixed to the screen as the grey brush of
-  // the original was, inverted: drawing it again takes it away.
+  // the original was and shifted by the brush origin, inverted: drawing it again with the same
+  // brush origin takes it away.
   const gfx::Region frame = FrameOf(orv::gdi::ToDeviceRect(*dc, *rect));
-  gfx::SpanRows dots;
-  for (const gfx::Rect& part : frame.rects()) {
-    for (int y = part.top; y < part.bottom; ++y) {
-      for (int x = part.left; x < part.right; ++x) {
-        if (((x + dc->origin.x + y + dc->origin.y) & 1) == 0) dots.Add(y, x, x + 1);
-      }
-    }
-  }
-  orv::gdi::PaintWithColor(*dc, dots.ToRegion(), RGB(0, 0, 0), R2_NOT);
+  orv::gdi::PaintWithColor(*dc, DotsOf(frame, DotOrigin(*dc)), RGB(0, 0, 0), R2_NOT);
 }
